The tests pin down what `tam_trim` takes for white space beyond ASCII, but not whether `tam_is_blank` agrees. No check asks `tam_is_blank` about the Unicode spaces, or about the narrow byte 0xa0 with and without the German locale, so the two functions could drift apart unnoticed. Please extend the trim tests so that `tam_is_blank` is held to the same idea of white space as `tam_trim`, including text with a NUL between blanks. They should also show that 0xa0 stops being white space once the German locale is no longer in force. Every present check stays.

`tam_trim` and `tam_is_blank` rest on one definition. The library's header says that white space is what the C run-time takes for it in its current locale, that the wide class is larger, and that a text is blank when it is empty or nothing but white space. From this follows a simple relation: a text is blank exactly when trimming leaves nothing of it. The present tests never state that relation.

The gap shows in `white_space_is_what_the_run_time_says`. It trims `L"\u3000\u00a0x\u2028\u2003"` to `L"x"`, keeps `\ufeff` and `\u200b`, and trims 0xa0 under the German locale. All of its checks go through `trimmed`, which today only calls `tam_trim` and returns the copy. `tam_is_blank` is not called anywhere in that test.

Suppose that `tam_is_blank` knew only the ASCII white space while `tam_trim` asked the run-time. For a text of the single character `\u3000`, trimming would leave an empty string and `tam_is_blank` would still answer false. The present test would pass, because it never puts the question. A caller that tests a field with one function and cleans it with the other would then get contradictory answers.

The relation belongs in `trimmed` itself. The helper can ask `tam_is_blank` before it trims and compare the answer with `text.empty()` afterwards. Every call of `trimmed` then checks both functions, whatever the string type and the locale in force. The alternative is a second assertion beside each call, which is easy to forget when the next case is written. The helper still returns the same trimmed text, so the expectations at its callers keep their meaning.

The relation alone is not enough, though. If both functions were wrong in the same way, the comparison would still hold. I therefore also want direct expectations with fixed answers for `tam_is_blank`. They also say plainly in the test what a blank text is, which a reader would otherwise have to derive from the helper.

For the wide class I use only the characters that the test already settles. `\u3000`, `\u00a0`, `\u2028` and `\u2003` are all trimmed today, so each of them by itself must be blank, and so must the four together. With an `x` between two of the same character the text must not be blank. In the other direction, `\ufeff` and `\u200b` stay at the ends today, so each must be left over when it stands between `\u3000` and `\u2003`, and neither is blank by itself.

The narrow byte 0xa0 depends on the locale. Before the German locale is set, `"\xa0x"` stays as it is, so `"\xa0"` must not be blank and `" \xa0 "` must trim to `"\xa0"`. While the locale is set, `"\xa0x"` gives `"x"`, as it does today. In the helper `tam_is_blank` then answers false and the remaining text is not empty, so the two sides agree. For `" \xa0\t"` the answer is true and the remaining text is empty, so they agree again.

Today `Locale german` lives until the end of the test, so nothing there looks at what happens afterwards. `Locale` restores the saved locale in its destructor, and a block around the German part lets the test ask the same questions once more. An implementation that remembered its white-space table from the first call under a locale would fail there. That matters because the header promises the current locale. `ASSERT_TRUE(german)` keeps its place right after the construction, so a missing locale still ends the test at once.

NUL deserves the same care in both widths. Today the wide `L" \0 "` of three characters trims to a single NUL, and the narrow string of one NUL is not blank. The opposite combinations are missing beside them. I add the narrow trim, the wide single NUL, and `tam_is_blank` on the three-character text in both widths. That last case catches a function that stops at the terminator: it would see one blank and answer true, where false is correct.

The table gets two more rows, `" \x1f "` and `"\t\x85\n"`. Its row `"\x1f\x85"` has these bytes without any white space around them, so nothing there has to be removed. With blanks on both sides, trimming has to stop at exactly that byte, and the last field, which probably is the expected answer of `tam_is_blank`, is false. Both rows follow from the existing one, since neither byte is trimmed from its end.

A failure inside `trimmed` is reported at the helper's line and not at the caller's, so the message has to carry the text that was given. I keep a copy of it and print it with `testing::PrintToString`, which handles both string types. The comment at the top has to say that `trimmed` now checks something too, and that some expectations hold only while the German locale is set. I leave the case conversion tests alone, because white space plays no part in them.

@@ -1,8 +1,8 @@
 /*
  * Checks tam_trim, tam_is_blank, tam_upper and tam_lower on narrow and wide strings. Each helper
- * takes its string by value, changes the copy in place and returns it. What counts as white space
- * or has a case follows the run-time and the locale in force, so some expectations change once a
- * German locale is set.
+ * takes its string by value, changes the copy in place and returns it; trimmed also checks that
+ * tam_is_blank agrees with what trimming leaves. What counts as white space or has a case follows
+ * the run-time and the locale in force, so some expectations hold only while a German locale is set.
  */
 #include <tests/support/test.h>
 
@@ -11,10 +11,14 @@
 
 namespace {
 
+// Checks on the way that tam_is_blank holds exactly when trimming leaves nothing of the text.
 template <class String>
 String trimmed(String text)
 {
+    const String given(text);
+    const bool blank = tam_is_blank(given);
     tam_trim(text);
+    EXPECT_EQ(blank, text.empty()) << testing::PrintToString(given);
     return text;
 }
 
@@ -52,6 +56,8 @@
         {"\r\n a \t b \n", "a \t b", false},
         {"\x1f\x85", "\x1f\x85", false},
         {" \xe4 ", "\xe4", false},
+        {" \x1f ", "\x1f", false},
+        {"\t\x85\n", "\x85", false},
     };
     for (const auto& row : ROWS) {
         const std::string text(row.text);
@@ -67,17 +73,45 @@
     // NUL is not white space: it is kept, and a text of only NUL is not blank.
     EXPECT_EQ(trimmed(std::wstring(L" \0 ", 3)), std::wstring(1, L'\0'));
     EXPECT_FALSE(tam_is_blank(std::string(1, '\0')));
+    EXPECT_FALSE(tam_is_blank(std::wstring(1, L'\0')));
+    // Nor does a NUL end the text: with white space on both sides it is still found.
+    EXPECT_EQ(trimmed(std::string(" \0 ", 3)), std::string(1, '\0'));
+    EXPECT_FALSE(tam_is_blank(std::string(" \0 ", 3)));
+    EXPECT_FALSE(tam_is_blank(std::wstring(L" \0 ", 3)));
 }
 
 TEST(Trim, white_space_is_what_the_run_time_says)
 {
     EXPECT_EQ(trimmed<std::wstring>(L"\u3000\u00a0x\u2028\u2003"), L"x");
     EXPECT_EQ(trimmed<std::wstring>(L"\ufeffx\u200b"), L"\ufeffx\u200b");
-    // The narrow byte 0xa0 is trimmed only once the German locale is set.
+    // What is trimmed makes a blank text, each character by itself and all together.
+    const std::wstring spaces(L"\u3000\u00a0\u2028\u2003");
+    EXPECT_TRUE(tam_is_blank(spaces));
+    EXPECT_EQ(trimmed(spaces), L"");
+    for (const wchar_t c : spaces) {
+        EXPECT_TRUE(tam_is_blank(std::wstring(1, c))) << static_cast<unsigned int>(c);
+        EXPECT_FALSE(tam_is_blank(std::wstring{c, L'x', c})) << static_cast<unsigned int>(c);
+    }
+    // What is not trimmed does not, even between white space.
+    for (const wchar_t c : std::wstring(L"\ufeff\u200b")) {
+        EXPECT_FALSE(tam_is_blank(std::wstring(1, c))) << static_cast<unsigned int>(c);
+        EXPECT_EQ(trimmed(std::wstring{L'\u3000', c, L'\u2003'}), std::wstring(1, c));
+    }
+    // The narrow byte 0xa0 is white space only while the German locale is set.
     EXPECT_EQ(trimmed<std::string>("\xa0x"), "\xa0x");
-    const Locale german("German_Germany.1252");
-    ASSERT_TRUE(german);
-    EXPECT_EQ(trimmed<std::string>("\xa0x"), "x");
+    EXPECT_EQ(trimmed<std::string>(" \xa0 "), "\xa0");
+    EXPECT_FALSE(tam_is_blank(std::string("\xa0")));
+    {
+        const Locale german("German_Germany.1252");
+        ASSERT_TRUE(german);
+        EXPECT_EQ(trimmed<std::string>("\xa0x"), "x");
+        EXPECT_EQ(trimmed<std::string>(" \xa0\t"), "");
+        EXPECT_TRUE(tam_is_blank(std::string("\xa0")));
+        EXPECT_FALSE(tam_is_blank(std::string("\xa0x\xa0")));
+    }
+    // The end of the scope brings back the earlier locale, and with it the earlier answers.
+    EXPECT_EQ(trimmed<std::string>("\xa0x"), "\xa0x");
+    EXPECT_FALSE(tam_is_blank(std::string("\xa0")));
 }
 
 TEST(Case, changes_every_character_in_place)
